Bulk work on grid values costs more than it should, and grids can hold millions of points. Building a KxGrid from given values, or copy-constructing one, first fills the new array with zeros and then overwrites every value. KxSwapBytes reverses each item byte by byte, with a width known only at run time. We want a grid built from existing values to write its array once, and the swap to work on whole items. SetValues should also be well defined when the source overlaps the grid's own array. Results, warnings and zero-filled defaults must stay as they are.

The cost sits in how the owning grid fills a new array. The geometry constructor of KxGrid allocates with a trailing (), which value-initialises every element, and then runs std::copy over the same elements when values is not null. The constructor from a KxFixedGrid does the same with other.GetValues(). Whenever there are values to copy, the zeros are overwritten immediately and nobody reads them.

A concrete size makes the waste visible. For a float grid of 100 x 100 x 100 points, GetSize() is 1,000,000 and the array is 4,000,000 bytes. The present constructors write 4,000,000 bytes of zeros and then 4,000,000 bytes of values, so 8,000,000 bytes in total. Allocating without initialisation and copying once writes 4,000,000 bytes and leaves the same contents.

The zeros do matter in the other cases. A null values pointer must still give an all-zero grid, and so must a view that has no array. The default one-point grid holds 0, and ResizeValues is documented as producing zeros. I therefore cannot simply drop the (). The choice between zeros and a copy has to depend on whether there is a source.

That leads to one file-local function, NewValues, which takes a source pointer and a count. With a null source it returns a value-initialised array. Otherwise it allocates an uninitialised array and fills it with one memcpy. The default constructor, the geometry constructor, the view constructor and ResizeValues can all use it, so the rule about zeros is written in one place. memcpy is safe here because a freshly allocated array cannot overlap the source.

An uninitialised array is only acceptable if no path can expose it before it is filled. Inside NewValues nothing can fail between a successful allocation and the memcpy, and the pointer is returned only afterwards. A static_assert on std::is_trivially_copyable_v documents why a byte copy is valid. It holds for float and int, the two value types the header supports.

It is tempting to pass the new array directly to the base constructor in the initialiser list. I decide against that. The base copies the title and the generic data, which can allocate and therefore throw. In that case ~KxGrid does not run and an array created for the argument would leak. The base still receives nullptr, and the array is created in the constructor body as it is today.

ResizeValues has an ordering that I want to keep: the new array is allocated before delete[] releases the old one, so a failed allocation leaves the old array in place. Only the expression that creates fresh changes, and the two lines after it stay. Since ResizeValues passes a null source, it still hands out zeros. An assignment that changes the dimensions probably still zeroes the array before copying, because it goes through this function, and I do not want to weaken the documented contract of a virtual function for that.

Copies between two existing arrays are a separate matter, and at present the file treats them in two ways. KxCopyGridValues uses memmove and skips the work when both grids share an array. SetValues uses std::copy, whose contract does not allow the destination to start inside the source range. A caller that passes the grid's own GetValues() pointer to SetValues breaks that contract, even if common library implementations happen to cope.

I want both functions to follow the KxCopyGridValues rule, so a second helper, MoveValues, compares the pointers and otherwise calls memmove. SetValues with the grid's own array then returns true and leaves the values unchanged. For two distinct arrays the result is the same as now. The checks before the copy, including the silent refusal when values_ is null, are not touched, so the existing expectations for counts of 1, -1 and a null pointer still apply.

KxSwapBytes is the other bulk path. It calls std::reverse on each item with a run-time width, so every item involves a small loop of byte exchanges. The function accepts only widths 2, 4 and 8, and these match uint16_t, uint32_t and uint64_t exactly. Selecting the type once per call and running a fixed-width loop removes the inner loop, and compilers generally recognise the shift-and-mask form as a byte-swap instruction.

std::byteswap would be the obvious tool, but it belongs to C++23, and the headers show use of C++20 features only, such as a requires clause. Compiler builtins would tie the file to particular compilers. Three short ReverseBytes overloads with shifts are portable and easy to check. The data pointer is a void* with no alignment promise, so each item passes through a local word by memcpy instead of a cast to a wider pointer type.

Take count 2 and width 4 on the bytes 01 02 03 04 05 06 07 08. The present loop gives 04 03 02 01 08 07 06 05. In the new version a little-endian machine loads the first item as 0x04030201. Exchanging neighbouring bytes gives 0x03040102, and exchanging the halves gives 0x01020304, which is stored as 04 03 02 01. Reversing all the bytes of a word does not depend on the machine's byte order, so a big-endian machine produces the same bytes. A width of 3 falls to the default branch and leaves the data alone, and a count of 0 never enters the loop.

Two supporting details follow. With std::copy and std::reverse gone, this file no longer needs <algorithm>, while the fixed-width types and the type trait call for <cstdint> and <type_traits>. The comment at the top says that every KxGrid constructor allocates a zeroed array, which becomes false, so it has to describe arrays filled from source values or with zeros.

Tests should pin down contents, since the saving itself is not observable through the interface. Useful cases are a grid built with null values reading all zeros, a copy of a view without an array reading all zeros, and a copied grid whose values match the source but live at another address. For SetValues, passing the grid's own array should return true and keep the values. For the swap, I would add a buffer that starts at an odd address for each of the widths 2, 4 and 8, alongside the existing cases for width 3 and count 0.

@@ -1,21 +1,73 @@
 /*
  * Implements the non-owning fixed grid and the owning grid over one value per point, for float and
  * int. A fixed grid only stores the pointer it is given, and its copies share that array. KxGrid
- * allocates its own zeroed array in every constructor and in ResizeValues, and frees it in its
- * destructor. Assignment copies in a set order: generic data, title, geometry, then values, and
+ * allocates its own array in every constructor, filled from the source values or with zeros when
+ * there are none, takes a new zeroed one in ResizeValues, and frees it in its destructor.
+ * Assignment copies in a set order: generic data, title, geometry, then values, and
  * the values only when the geometries match afterwards. The explicit instantiations at the end
  * back the extern declarations in the header.
  */
 #include "grid/value_grid.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "system/error_handler.h"
 
 namespace KxSystem {
+
+namespace {
+
+// A new array of `count` values: a copy of `source`, or zeros when `source` is null. Each value is
+// written once; the array is not zeroed before a copy.
+template <class T>
+T* NewValues(const T* source, uint32_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "grid values are copied as plain bytes");
+  if (!source) return new T[count]();
+  T* fresh = new T[count];
+  std::memcpy(fresh, source, sizeof(T) * count);
+  return fresh;
+}
+
+// Copies `count` values between existing arrays, which may overlap; nothing to do when both are
+// the same array.
+template <class T>
+void MoveValues(T* target, const T* source, uint32_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "grid values are copied as plain bytes");
+  if (target != source) std::memmove(target, source, sizeof(T) * count);
+}
+
+// The word with its bytes in the opposite order: neighbouring bytes change places first, then
+// ever larger halves.
+inline uint16_t ReverseBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+inline uint32_t ReverseBytes(uint32_t v) {
+  v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+  return (v << 16) | (v >> 16);
+}
+
+inline uint64_t ReverseBytes(uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+  v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+  return (v << 32) | (v >> 32);
+}
+
+// Reverses the bytes of `count` items of the size of Word. `p` needs no alignment: each item
+// passes through a local word.
+template <class Word>
+void SwapItems(unsigned char* p, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += sizeof(Word)) {
+    Word item;
+    std::memcpy(&item, p, sizeof item);
+    item = ReverseBytes(item);
+    std::memcpy(p, &item, sizeof item);
+  }
+}
+
+}  // namespace
 
 template <class T>
 KxFixedGrid<T>::KxFixedGrid(unsigned xdim, unsigned ydim, unsigned zdim, float xmid, float ymid, float zmid,
@@ -53,22 +105,22 @@
   }
   // No warning here; a view with no array simply refuses.
   if (!values_) return false;  // a fixed grid made over no array has nowhere to put them
-  std::copy(values, values + GetSize(), values_);
+  MoveValues(values_, values, GetSize());
   return true;
 }
 
 template <class T>
 KxGrid<T>::KxGrid() : KxFixedGrid<T>() {
-  // The trailing () value-initialises, so the default one-point grid holds 0.
-  this->values_ = new T[this->GetSize()]();
+  // No source values, so the default one-point grid holds 0.
+  this->values_ = NewValues<T>(nullptr, this->GetSize());
 }
 
 template <class T>
 KxGrid<T>::KxGrid(unsigned xdim, unsigned ydim, unsigned zdim, float xmid, float ymid, float zmid, float spacing,
                   std::string title, const T* values)
     : KxFixedGrid<T>(xdim, ydim, zdim, xmid, ymid, zmid, spacing, std::move(title), nullptr) {
-  this->values_ = new T[this->GetSize()]();
-  if (values) std::copy(values, values + this->GetSize(), this->values_);
+  // Made here and not for the base's constructor, which would leak the array if it threw.
+  this->values_ = NewValues<T>(values, this->GetSize());
 }
 
 template <class T>
@@ -77,9 +129,8 @@
 template <class T>
 KxGrid<T>::KxGrid(const KxFixedGrid<T>& other)
     : KxFixedGrid<T>(static_cast<const KxGridBase&>(other), nullptr) {
-  this->values_ = new T[this->GetSize()]();
   // A view with no array leaves the copy all zeros.
-  if (other.GetValues()) std::copy(other.GetValues(), other.GetValues() + this->GetSize(), this->values_);
+  this->values_ = NewValues<T>(other.GetValues(), this->GetSize());
 }
 
 template <class T>
@@ -106,7 +157,7 @@
 void KxGrid<T>::ResizeValues() {
   // The new array is allocated before the old one is deleted, so a failed allocation leaves the
   // old array in place.
-  T* fresh = new T[this->GetSize()]();
+  T* fresh = NewValues<T>(nullptr, this->GetSize());
   delete[] this->values_;
   this->values_ = fresh;
 }
@@ -127,17 +178,27 @@
 bool KxCopyGridValues(KxFixedGrid<T>& target, const KxFixedGrid<T>& source) {
   if (!KxSameGridGeometry(target, source)) return false;
   if (!target.GetValues() || !source.GetValues()) return false;
-  // memmove allows overlapping arrays; the copy is skipped when both grids share one array.
-  if (target.GetValues() != source.GetValues())
-    std::memmove(target.GetValues(), source.GetValues(), sizeof(T) * target.GetSize());
+  // The grids may be views of overlapping arrays, or share one.
+  MoveValues(target.GetValues(), source.GetValues(), target.GetSize());
   return true;
 }
 
 void KxSwapBytes(void* data, size_t count, size_t width) {
   // For example, width 4 turns the bytes 01 02 03 04 into 04 03 02 01 in each item.
-  if (width != 2 && width != 4 && width != 8) return;
   auto* p = static_cast<unsigned char*>(data);
-  for (size_t i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
+  switch (width) {
+    case 2:
+      SwapItems<uint16_t>(p, count);
+      break;
+    case 4:
+      SwapItems<uint32_t>(p, count);
+      break;
+    case 8:
+      SwapItems<uint64_t>(p, count);
+      break;
+    default:
+      break;  // other widths leave the data unchanged
+  }
 }
 
 template class KxFixedGrid<float>;
